The ability tests check the shipped asset of all six types, but dancers are built only with NotMiss and the Heal fallback. A Perfect, HPShield or multiplier ability that loses its kind, colour or level on the way from the asset to the dancer would go unnoticed. Please cover all six kinds when they are made by kind name, loaded from an asset that gives just a kind, copied and initialised, and owned by a dancer whose ability level changes. Also check unknown kind names, and the durations of the three timed kinds.

The table of shipped types has six rows, and it is the only place where all six abilities appear side by side. It is written directly inside the INSTANTIATE_TEST_SUITE_P call, so no suite other than ShippedAbilityAssetsTest can use it. The dancer tests name their types by hand: entry 1002 is used with its own NotMiss type and with "Teleport", which is expected to end as Heal. Perfect, HPShield, ScoreMultiplier and ComboMultiplier never reach a dancer there.

That matters because loading the asset is just the first step. The game does not hand the loaded asset to a dancer. CharacterAbilities makes a new copy through Clone, and the dancer then initialises the copy with its ability level and rarity. Each concrete kind has its own Clone, which is exactly the sort of small override that gets pasted from a sibling class and left naming the wrong type.

Take a PerfectAbility whose Clone builds a NotMissAbility. The present row {"Perfect", "PerfectAbility"} still passes, because the asset itself is loaded correctly and nothing there copies it. Players would see misses forgiven instead of hits raised to Perfect. With the new copy check, the same row compares the copy's KindName with "PerfectAbility" and fails on "NotMissAbility".

My first decision is to give the table a name, SHIPPED_CASES, and to let two suites take their parameters from it with testing::ValuesIn. The alternative is a second list beside the dancer tests, but two lists drift apart, and the comment on the table already asks for one row per new ability type. A single table keeps that instruction sufficient for both suites. The lambda that turns a type into a test name becomes a small function, CaseName, for the same reason. The prefix Shipped and the names taken from the types stay, so existing test filters still match.

The copy check makes two clones of one loaded asset and gives them different values, Init(4, 2) and Init(1, 3). One clone is not enough: two copies that somehow shared state would look fine until the second one is initialised. Afterwards the first must still report level 4 and rarity 2, the second level 1 and rarity 3, and the asset 0 and 0. The zeros follow from the loader's contract, which leaves level and rarity for Init, and from the defaults in Ability.

The same test compares the clone's accent colour and effect with the asset's. I compare against the loaded object instead of writing the colours into the test, since the shipped colours are content that a designer may change. What has to hold is that a copy looks like its asset, whatever the asset says.

CreateKind is public, yet this file reaches it at most indirectly, through loading. A parameterised test can call it with the kind column and expect a fresh object: the right KindName, level 0, white as accent colour and an empty effect. If one kind set a colour in its constructor, a missing colour in its asset would no longer mean white, and this check would show it.

The same default has to hold through the loader. In the scratch folder I write a file for every row that contains only its Kind, for example {"Kind":"HPShieldAbility"}, and load it. Kind is the one field an ability cannot do without, so the result must be an HPShieldAbility with a white accent colour and no effect. I do not count log lines here, because whether an absent optional field deserves a warning is not something these tests have settled.

Unknown names deserve a direct check too. "FlyAbility" and the empty string are plain cases. "Heal" is more interesting, because it is a valid type in the first column but not a class name, and confusing the two columns is an easy mistake. "TimedAbility" is the shared base of several kinds and can never be an ability by itself. All four must give nullptr.

For the timed kinds the header of TimedAbility promises a duration of level plus rarity seconds for not-miss, upgrade to Perfect and the HP shield. The dancer test covers this just for NotMiss, with 6 seconds after SetLevel(5) at rarity 1. I create each of the three by name, expect 0 before Init, 6 after Init(4, 2) and 4 after a further Init(1, 3). The second call is deliberate: raising a level initialises the same object again, so the duration has to be replaced and not added to. An accumulating version would give 10. This needs TimedAbility.h as an include. I leave the two multiplier kinds out of this check, since the header does not list them among the timed ones.

For dancers I derive a parameterised fixture from CharacterAbilityTest, so that it keeps the loader installation and the AddShippedDancer helper. Each case puts entry 1002 into the catalog with the row's type and builds a dancer from save data with ability level 3. The ability must have the row's kind, level 3, rarity 1 and the effect named after the type. After SetLevel(5) the pointer taken earlier must report level 5. For HPShield that means "HPShieldAbility" at level 3 and then at level 5, a path that no present line exercises.

Heal needs one extra check. It is also the fallback, so a dancer asking for Heal ends with a HealAbility even when the lookup went wrong first. The log is what tells the two apart, so I capture it before the dancer is made and require that it has no error saying the requested type was not found. I check for that message alone and not for an empty log, because building a dancer may log other things that are no business of this test.

A loop over the rows inside one dancer test would be shorter, but it would be wrong. ItemsCatalog only appends, and a lookup returns the first item with the id, so a second entry 1002 would be hidden behind the first. One parameterised case per type avoids that within a test. It relies on the same isolation between tests that the present dancer tests need, since they also enter 1002 twice with different types.

What I leave alone is the effect of using an ability in a battle. That needs a host and game time, which belong in a test of the battle rules and not in one about loading. No production code has to change, and the present checks stay as they are. The opening comment and the comment on the scratch folder do need new wording, because the folder now also holds minimal assets that are perfectly valid, and the table now serves more than the asset comparison.

@@ -1,7 +1,8 @@
 /*
- * Checks how ability assets turn into objects, both loaded by path through AbilityLoader and
- * reached through a dancer's catalog entry. Shipped assets are compared with a table of types and
- * kinds, malformed ones are written to a scratch folder, and dancers are built after the loader
+ * Checks how abilities come into being: made by kind name, loaded by path through AbilityLoader,
+ * and reached through a dancer's catalog entry. One table of types and kinds drives the checks that
+ * hold for every kind, from the shipped asset to the dancer's own copy. Minimal and malformed
+ * assets are written to a scratch folder, and dancers are built after the loader
  * has been installed in CharacterAbilities. Asset root, loader and catalog are process-wide, so
  * they are set before anything is loaded. Where messages matter, a LogCapture is created ahead of
  * the load that writes them.
@@ -11,6 +12,7 @@
 #include "battle/abilities/Ability.h"
 #include "battle/abilities/HealAbility.h"
 #include "battle/abilities/NotMissAbility.h"
+#include "battle/abilities/TimedAbility.h"
 #include "engine/assets/AssetRoot.h"
 #include "engine/core/Debug.h"
 #include "progression/catalog/CatalogItem.h"
@@ -44,6 +46,20 @@
   const char* kind;
 };
 
+// A new ability type needs its own row here to be covered, both as an asset and on a dancer. The
+// type also becomes the test's name, so it must be unique and made of letters, digits or
+// underscores.
+constexpr ShippedCase SHIPPED_CASES[] = {
+    {"NotMiss", "NotMissAbility"},
+    {"Perfect", "PerfectAbility"},
+    {"HPShield", "HPShieldAbility"},
+    {"ScoreMultiplier", "ScoreMultiplierAbility"},
+    {"ComboMultiplier", "ComboMultiplierAbility"},
+    {"Heal", "HealAbility"},
+};
+
+std::string CaseName(const testing::TestParamInfo<ShippedCase>& info) { return info.param.type; }
+
 class ShippedAbilityAssetsTest : public testing::TestWithParam<ShippedCase> {};
 
 TEST_P(ShippedAbilityAssetsTest, EveryCatalogAbilityTypeHasAnAssetOfItsKind) {
@@ -58,18 +74,43 @@
   EXPECT_NE(ability->AccentColor(), engine::Color::White());
 }
 
-// A new ability type needs its own row here to be covered. The type also becomes the test's name,
-// so it must be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Shipped, ShippedAbilityAssetsTest,
-                         testing::Values(ShippedCase{"NotMiss", "NotMissAbility"},
-                                         ShippedCase{"Perfect", "PerfectAbility"},
-                                         ShippedCase{"HPShield", "HPShieldAbility"},
-                                         ShippedCase{"ScoreMultiplier", "ScoreMultiplierAbility"},
-                                         ShippedCase{"ComboMultiplier", "ComboMultiplierAbility"},
-                                         ShippedCase{"Heal", "HealAbility"}),
-                         [](const testing::TestParamInfo<ShippedCase>& info) { return std::string(info.param.type); });
-
-// A scratch assets folder for broken ability files.
+TEST_P(ShippedAbilityAssetsTest, CopiesTakeTheirOwnLevelAndLeaveTheAssetAlone) {
+  const auto asset = AbilityLoader::Load(std::string(CharacterAbilities::PATH) + GetParam().type);
+  const auto* original = AsAbility(asset.get());
+  ASSERT_NE(original, nullptr);
+  const auto firstCopy = asset->Clone();
+  const auto secondCopy = asset->Clone();
+  const auto* first = AsAbility(firstCopy.get());
+  const auto* second = AsAbility(secondCopy.get());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Both are initialised before anything is compared, so state shared between them would show.
+  firstCopy->Init(4, 2);
+  secondCopy->Init(1, 3);
+  EXPECT_EQ(first->Level(), 4);
+  EXPECT_EQ(first->Rarity(), 2);
+  EXPECT_EQ(second->Level(), 1);
+  EXPECT_EQ(second->Rarity(), 3);
+  EXPECT_EQ(original->Level(), 0);
+  EXPECT_EQ(original->Rarity(), 0);
+  // Each kind has its own Clone, which must keep the class and what the asset set.
+  EXPECT_STREQ(first->KindName(), GetParam().kind);
+  EXPECT_EQ(first->AccentColor(), original->AccentColor());
+  EXPECT_EQ(first->GetEffect(), original->GetEffect());
+}
+
+TEST_P(ShippedAbilityAssetsTest, AKindMadeByNameStartsWithDefaults) {
+  const auto ability = AbilityLoader::CreateKind(GetParam().kind);
+  ASSERT_NE(ability, nullptr);
+  EXPECT_STREQ(ability->KindName(), GetParam().kind);
+  EXPECT_EQ(ability->Level(), 0);
+  EXPECT_EQ(ability->AccentColor(), engine::Color::White());
+  EXPECT_EQ(ability->GetEffect(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedAbilityAssetsTest, testing::ValuesIn(SHIPPED_CASES), CaseName);
+
+// A scratch assets folder for ability files written by the tests, minimal and broken ones.
 class AbilityLoaderTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -98,6 +139,19 @@
   // The leading "#" is accepted on input and not written back, so "#FF8000" comes out as "FF8000".
   EXPECT_EQ(Ability::ToHexRGB(ability->AccentColor()), "FF8000");
   EXPECT_EQ(ability->GetEffect(), "AbilityFX/Heal");
+}
+
+TEST_F(AbilityLoaderTest, AnAssetNeedsOnlyItsKind) {
+  for (const auto& shipped : SHIPPED_CASES) {
+    SCOPED_TRACE(shipped.type);
+    Write(shipped.type, std::string(R"({"Kind":")") + shipped.kind + R"("})");
+    const auto loaded = AbilityLoader::Load(std::string("Abilities/") + shipped.type);
+    const auto* ability = AsAbility(loaded.get());
+    ASSERT_NE(ability, nullptr);
+    EXPECT_STREQ(ability->KindName(), shipped.kind);
+    EXPECT_EQ(ability->AccentColor(), engine::Color::White());
+    EXPECT_EQ(ability->GetEffect(), "");
+  }
 }
 
 TEST_F(AbilityLoaderTest, BrokenAssetsGiveNoAbility) {
@@ -133,6 +187,28 @@
   // refused and not merely not found.
   std::ofstream(root / "Outside.json") << R"({"Kind":"HealAbility"})";
   EXPECT_EQ(AbilityLoader::Load("Abilities/../Outside"), nullptr);
+}
+
+TEST(AbilityLoaderKindTest, UnknownKindNamesGiveNothing) {
+  // "Heal" is a type and not a class name; "TimedAbility" is only the base of some kinds.
+  for (const char* name : {"", "FlyAbility", "Heal", "TimedAbility"}) {
+    EXPECT_EQ(AbilityLoader::CreateKind(name), nullptr) << name;
+  }
+}
+
+TEST(AbilityLoaderKindTest, TimedKindsLastLevelPlusRaritySeconds) {
+  for (const char* kind : {"NotMissAbility", "PerfectAbility", "HPShieldAbility"}) {
+    SCOPED_TRACE(kind);
+    const auto ability = AbilityLoader::CreateKind(kind);
+    const auto* timed = dynamic_cast<const TimedAbility*>(ability.get());
+    ASSERT_NE(timed, nullptr);
+    EXPECT_FLOAT_EQ(timed->Duration(), 0.0f);
+    ability->Init(4, 2);
+    EXPECT_FLOAT_EQ(timed->Duration(), 6.0f);
+    // A further Init replaces the duration; adding to it would give 10.
+    ability->Init(1, 3);
+    EXPECT_FLOAT_EQ(timed->Duration(), 4.0f);
+  }
 }
 
 TEST(AbilityLoaderColourTest, ParsesSixOrEightHexDigits) {
@@ -199,6 +275,30 @@
   EXPECT_FLOAT_EQ(dynamic_cast<const NotMissAbility*>(other.Ability())->Duration(), 2.0f);
 }
 
+// One dancer per test: the catalog only appends and finds the first entry of an id, so a second
+// "1002" in the same test would never be seen.
+class ShippedDancerAbilityTest : public CharacterAbilityTest, public testing::WithParamInterface<ShippedCase> {};
+
+TEST_P(ShippedDancerAbilityTest, ADancerOwnsTheKindItsCatalogEntryNames) {
+  AddShippedDancer("1002", GetParam().type);
+  engine::LogCapture log;
+  Social::SaveData::CharacterSaveData data("i1", "1002", 1, 0, 3, 0, {});
+  Character dancer(data);
+  const auto* ability = AsAbility(dancer.Ability());
+  ASSERT_NE(ability, nullptr);
+  EXPECT_STREQ(ability->KindName(), GetParam().kind);
+  EXPECT_EQ(ability->Level(), 3);
+  EXPECT_EQ(ability->Rarity(), 1);
+  EXPECT_EQ(ability->GetEffect(), std::string("AbilityFX/") + GetParam().type);
+  // Heal is also the fallback, so its kind alone does not show that the type itself was found.
+  EXPECT_FALSE(log.Contains(LogLevel::Error, std::string("Ability '") + GetParam().type + "' was not found"));
+
+  dancer.AbilityExperienceModel.SetLevel(5);
+  EXPECT_EQ(ability->Level(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedDancerAbilityTest, testing::ValuesIn(SHIPPED_CASES), CaseName);
+
 TEST_F(CharacterAbilityTest, AnUnknownAbilityTypeFallsBackToHeal) {
   AddShippedDancer("1002", "Teleport");
   engine::LogCapture log;
